The tests for typed characters beyond ASCII can pass when the program is wrong, or run on after a step has failed. A test continues when leaving the menu fails. Only one letter of the found word has its colour checked. The final bell counts and the written file are read while the program may still be working, and the menu test takes no final count. No test types a refused character into a file name. Please make these checks reliable and cover that case, so that a failure points at its real cause.

The first problem is how the tests leave the section menu. LeaveMenu makes its checks with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function in which it stands. AWordWithAnUmlautIsFound and AFileIsWrittenUnderTheNameTyped both call LeaveMenu() as a plain statement. If the program does not come to rest after the menu, the helper returns, and the test goes on to send "f" or "t" to a program in an unknown state. The log then holds a second failure about a missing prompt, which hides the first.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap every call to LeaveMenu in it. The alternative is to have LeaveMenu return an AssertionResult, but that means rewriting a helper whose own checks are sound. The fault lies at the call sites, so I mend it there.

The second problem is the colour of the found word. The test waits for "Zürich" in the six cells from column 21 of row 12 and then compares the background of column 22 only. That is the ü, a good cell to choose, but one cell says nothing about where the highlight ends. The likely mistake with this word is a length counted in UTF-8 bytes. "Zürich" has six characters and seven bytes, so such a highlight would cover columns 21 to 27 and colour the comma after the word.

Under the present check that wrong highlight passes, because column 22 has the found colour either way. I want a helper that looks at columns 20 to 27 and requires the found colour on 21 to 26 and its absence on 20 and 27. With a seven-cell highlight it fails and names column 27; with a highlight that stops after the ü it fails and names column 23. The old comparison of column 22 is contained in this range, so no check is lost. The expectation on the neighbours rests on the comment above the check, which puts the word itself in the found colour.

I run that check inside WaitFor instead of once. The glyphs of the word can be complete while the rest of the frame is still to be read, and a neighbouring cell could then hold a colour from the previous screen. Waiting for the whole span to be right accepts the frame however it is split between reads. AssertionResult converts to bool, so the same helper serves as the condition, and its message() explains a failure.

The third problem is the moment at which the final values are taken. In the search test, Bells() is compared with 1 as soon as the word is on the screen. A bell that the program rings just after drawing is not counted yet, so an unwanted second bell can go unnoticed. The file test has the same weakness with its expected count of 0. WaitUntilIdle gives the right moment: it holds once the program sleeps waiting for input and everything it wrote has been read. I use it before each final count, in place of a fixed pause, which would be slow and still uncertain.

The file test gains something else from the same wait. It waits until the file exists, but a file exists from the moment it is opened, possibly before any text is in it. The following wait for "<Q>uit" probably covers the writing, but that depends on when the bottom bar is drawn again. If the bar were already on the screen, ReadBytes could return an empty string, and the search for "Line 1 of the text" would fail for a program that works. Reading only at rest removes that dependence.

The menu test counts bells only while it waits for the refusal of the euro sign, and that wait is satisfied by the first moment at which the count is 1. Suppose Ü were accepted on the screen but also rang the bell. The count would reach 1 too early, the wait would succeed at once, and the euro sign's own bell would raise the count to 2 with nothing to object. I therefore expect 0 bells once the prompt shows Ü, and exactly 1 after Enter, when the program rests on the text. The title on row 1 is then also read from a finished screen.

I do not add a rest inside the menu after Ü. The menu may well rest there too, but whether typed letters run on a timer would have to be checked first. The state after Enter is the text view, which LeaveMenu already expects to come to rest, so the final count stands on firmer ground there.

One case is missing altogether. The search test shows that the euro sign, which has no code in code page 437, is refused with a beep while the rest of the input goes in. The file name is also typed into a field, yet the only file test types characters that are all accepted and expects 0 bells. I keep that test as it is in this respect and add a separate one, since putting the euro sign into it would lose the proof that é alone causes no beep.

The new test types a path ending in "café€.txt". The field must show "café.txt", that file must exist and contain "Line 1 of the text", no file may exist under the name with the euro sign, and the bell must have rung once. A program that accepted the euro sign would fail on the field, and one that dropped it silently would fail on the bell count.

Both file tests need the same keys to reach the "Filename to send to: " prompt, so I move those steps into a fixture helper instead of repeating them. It uses ASSERT_TRUE like LeaveMenu and would have the same flaw if called plainly, so both tests call it within ASSERT_NO_FATAL_FAILURE, and a short comment in the fixture states that rule. Every header needed is already included, and nothing outside the tests has to change.

@@ -47,13 +47,35 @@
     ASSERT_TRUE(t_->WaitUntilIdle());
   }
 
+  // From the text to the question for the file that takes the screen.
+  // An ASSERT_ ends only the function it stands in: call this and LeaveMenu
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void AskForFilename() {
+    t_->Send("t");
+    ASSERT_TRUE(t_->WaitForText(kScopeQuestion)) << t_->ScreenText();
+    t_->Send("c");
+    ASSERT_TRUE(t_->WaitForText("Filename to send to: ")) << t_->ScreenText();
+  }
+
+  // Whether the `count` cells from (column, row) have the found colour as
+  // their background, and the cells on either side do not.
+  ::testing::AssertionResult OnlyTheseFound(int column, int row, int count) const {
+    for (int c = column - 1; c <= column + count; ++c) {
+      const bool within = c >= column && c < column + count;
+      if ((t_->CellAt(c, row).background == Colour::Indexed(6)) != within)
+        return ::testing::AssertionFailure()
+               << "column " << c << (within ? " lacks" : " has") << " the found colour";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string reader_;
   std::unique_ptr<PtyTerminal> t_;
 };
 
 TEST_F(TypedCharacters, AWordWithAnUmlautIsFound) {
-  LeaveMenu();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu());
   t_->Send("f");
   ASSERT_TRUE(t_->WaitForText("Text to find: ")) << t_->ScreenText();
   // The euro sign has no code in code page 437: refused with a beep, the
@@ -70,33 +92,57 @@
   // of 2 from column 21, in the found colour.
   ASSERT_TRUE(t_->WaitFor([&] { return t_->CellsText(21, 12, 6) == "Z\xC3\xBCrich"; }))
       << t_->ScreenText();
-  EXPECT_EQ(t_->CellAt(22, 12).background, Colour::Indexed(6));
+  // All six letters and neither neighbour: a length counted in bytes would
+  // colour the comma too.
+  EXPECT_TRUE(t_->WaitFor([&] { return OnlyTheseFound(21, 12, 6); }))
+      << OnlyTheseFound(21, 12, 6).message();
+  // A bell may still be on its way: the count is final at rest.
+  ASSERT_TRUE(t_->WaitUntilIdle()) << t_->ScreenText();
   EXPECT_NE(t_->RowText(12).find("The meeting is in Z\xC3\xBCrich"), std::string::npos);
   EXPECT_EQ(t_->Bells(), 1);
 }
 
 TEST_F(TypedCharacters, AFileIsWrittenUnderTheNameTyped) {
-  LeaveMenu();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu());
   const std::filesystem::path file = dir_.Path() / "caf\xC3\xA9.txt";
-  t_->Send("t");
-  ASSERT_TRUE(t_->WaitForText(kScopeQuestion)) << t_->ScreenText();
-  t_->Send("c");
-  ASSERT_TRUE(t_->WaitForText("Filename to send to: ")) << t_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AskForFilename());
   t_->Send(file.string());
   ASSERT_TRUE(t_->WaitForText("caf\xC3\xA9.txt")) << t_->ScreenText();
   t_->Send("\r");
   EXPECT_TRUE(t_->WaitFor([&] { return std::filesystem::exists(file); }, Millis(3000)))
       << t_->ScreenText();
   EXPECT_TRUE(t_->WaitForText("<Q>uit")) << t_->ScreenText();
+  // The file exists as soon as it is opened, and a bell may still be on its
+  // way: the text and the count are final at rest.
+  ASSERT_TRUE(t_->WaitUntilIdle()) << t_->ScreenText();
   EXPECT_NE(ReadBytes(file).find("Line 1 of the text"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "caf.txt"));
   EXPECT_EQ(t_->Bells(), 0);
+}
+
+TEST_F(TypedCharacters, ACharacterRefusedInAFileNameIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+  const std::filesystem::path file = dir_.Path() / "caf\xC3\xA9.txt";
+  // With a euro sign before the extension: a beep, and the rest goes in.
+  const std::filesystem::path typed = dir_.Path() / "caf\xC3\xA9\xE2\x82\xAC.txt";
+  ASSERT_NO_FATAL_FAILURE(AskForFilename());
+  t_->Send(typed.string());
+  ASSERT_TRUE(t_->WaitForText("caf\xC3\xA9.txt")) << t_->ScreenText();
+  t_->Send("\r");
+  EXPECT_TRUE(t_->WaitFor([&] { return std::filesystem::exists(file); }, Millis(3000)))
+      << t_->ScreenText();
+  EXPECT_TRUE(t_->WaitForText("<Q>uit")) << t_->ScreenText();
+  ASSERT_TRUE(t_->WaitUntilIdle()) << t_->ScreenText();
+  EXPECT_NE(ReadBytes(file).find("Line 1 of the text"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(typed));
+  EXPECT_EQ(t_->Bells(), 1);
 }
 
 TEST_F(TypedCharacters, TheMenuFindsATitleByItsFirstLetterBeyondAscii) {
   // Ü chooses "Über uns"; a character without a code is refused.
   t_->Send("\xC3\x9C");
   ASSERT_TRUE(t_->WaitForText("type letters: \xC3\x9C")) << t_->ScreenText();
+  EXPECT_EQ(t_->Bells(), 0);
   t_->Send("\xE2\x82\xAC");
   EXPECT_TRUE(t_->WaitFor([&] { return t_->Bells() == 1; })) << t_->Bells() << " bells";
   t_->Send("\r");
@@ -104,6 +150,10 @@
   EXPECT_TRUE(t_->WaitFor([&] {
     return t_->RowText(2).find("Line 21 of the text") != std::string::npos;
   })) << t_->ScreenText();
+  // At rest the whole screen is drawn, and the one bell in all is the
+  // refused character's.
+  ASSERT_TRUE(t_->WaitUntilIdle()) << t_->ScreenText();
+  EXPECT_EQ(t_->Bells(), 1);
   EXPECT_NE(t_->RowText(1).find("\xC3\x9C"
                                 "ber uns"),
             std::string::npos)
